RepairArchives can overwrite a good file. par2 may run for a long time, and if the user copies a missing archive into the series' directory or replaces a damaged one meanwhile, the rebuilt archive is renamed over it. Such a file should be kept, and the repair should fail and say so.

The first archive is also renamed before the others are examined. Nothing should be moved until every rebuilt archive is ready, and all reasons against should be reported together. If an archive's name cannot be examined, the repair should fail before par2 starts. Archives already moved when a later rename fails should still be synced.

The last part of RepairArchives walks over verdict.damaged and does everything for one archive before it turns to the next. It checks that par2 wrote a regular file, syncs that file, looks at the target name with lstat, and renames. Two separate weaknesses follow from this order, and both concern what happens to the user's files in the series' directory.

The first weakness is the meaning of missing. The comment says that a missing archive's name takes nothing that appeared there meanwhile, and RENAME_NOREPLACE is used to keep that promise. But missing is computed by an lstat immediately before the rename, long after par2 has started. The flag therefore protects only against a file that appears between those two system calls. A file that appears during the par2 run makes missing false, and the code takes the plain rename, which replaces it.

Take photos003.zip, absent when the repair starts, and suppose the user copies a good photos003.zip into the directory while par2 is running. Today lstat returns 0, missing is false, and rename puts the rebuilt file over the copy. The outcome lists photos003.zip as repaired, with no word that a file was replaced. A damaged archive that the user replaces with a fresh copy meanwhile meets the same end, because the code keeps no record of which file it meant to replace.

In most cases the rebuilt archive and the user's copy probably have the same bytes, so the loss may go unnoticed. I still do not want to rely on that. The new file can be a different one on purpose, or a copy that is still being written, and a repair has no business replacing a file that it has not judged.

The cure is to look at each damaged archive's name before par2 starts and to compare that look with a later one. NameState holds the result of one lstat: its errno, or the stat data. Placement ties an archive's name, the path of its rebuilt file, its target path and the earlier NameState together. All placements are built after the links are made and directly before the par2 run, so the record covers the whole run.

The comparison uses device, inode, size and modification time. The inode notices a file that was renamed into place, and the size and time notice one that was written in place. I leave out the change time, because a chmod or a new hard link would alter it although the archive's bytes are the same. A touch on a damaged archive does count as a change. That costs the user a second repair, which is a better mistake than an overwritten file.

One case needs a deliberate rule. If the damaged archive was there before par2 and is gone afterwards, the name is free and placing the rebuilt archive destroys nothing. The present lines handle that through RENAME_NOREPLACE, and objectionTo keeps it so by accepting any absent name first. Only a name that is now taken is compared with the earlier look.

The second weakness is the interleaving. Suppose photos001.zip and photos002.zip are both damaged, and our link still stands where the rebuilt photos002.zip should be. Today photos001.zip is renamed into place first, and only then does the loop fail with "par2 did not rebuild photos002.zip". That problem could have been found before the series' directory was touched. In the new code every placement goes through whyNotReady first, so this example gives the same message, an empty repaired list and an unchanged series.

Since that first pass changes nothing in the series' directory, it can visit all placements and record each one's reason instead of stopping at the first. The user then learns of every obstacle from one run. The fail lambda already appends to errors and sets par2Failed, so the pass calls it for each reason and returns afterwards if par2Failed is set. With the photos003.zip example the new lines give "photos003.zip appeared while par2 ran and is left as it is", par2Failed is true, and the user's copy stays.

The name must be looked at again directly before each rename, because the first pass also syncs every rebuilt file and large archives can make that slow. putInPlace therefore repeats the lstat and the comparison, and it chooses RENAME_NOREPLACE when the name is free. A very short interval between lstat and the plain rename remains for a damaged archive. RENAME_EXCHANGE could close it by swapping the two files and inspecting the one that comes out. However, not every file system supports that flag, and a failed swap back would leave the user's file in a directory that is about to be deleted. I prefer the simple check.

I also considered rolling back the archives already placed when a later rename fails. I decide against it, because each placed archive is a correct one, and the header describes errors as why nothing (more) was done, so a partial result is part of the contract. What is wrong today is that such a failure returns before SyncDirectory runs, so the renames that did succeed are reported but their directory entries are not flushed. The new loop stops at the failure and then goes on to the sync. If the sync fails as well, errors holds both messages.

Errors other than ENOENT need care, since they do not say whether the name is free. Today such an error leads to the plain rename. The new code refuses instead, before par2 starts if the first look fails and at placement if a later one does, with a message that carries the system's reason. I expect this to be rare, because the work directory has just been made in the same directory. The link loop uses the same lookAt helper, and its message and its unset par2Failed stay as they are.

For callers, the signature and RepairOutcome do not change. A file that appeared or changed sets par2Failed, which fits the header's wording that the result could not be placed. The series command takes the outcome from RepairArchives as before. The record starts when par2 starts, so a file that arrives at a missing archive's name earlier than that is still treated as the one to replace, as it is today.

Tests probably need a stand-in par2 on PATH that acts on the series' directory while it runs. One should create a missing archive there, one should replace a damaged archive, and both should expect the file's bytes untouched, par2Failed set and repaired empty. A third should leave the second of two damaged archives unbuilt and expect the first still damaged. A fourth should delete the damaged archive during the run and expect the rebuilt one in its place. An ordinary repair should still give its "rebuilt from the recovery set" lines and no errors.

@@ -4,8 +4,9 @@
  * par2 target against the archives that problem lines name, and tags every problem as repairable,
  * beyond repair or not repairable. RepairArchives takes that verdict and first clears work
  * directories left by killed repairs. It then links the set and the archives into a fresh private
- * directory, runs par2 repair there, and moves each rebuilt damaged archive back into the series'
- * directory. RepairDir removes the work directory on every return path.
+ * directory, runs par2 repair there, and checks all rebuilt archives before it moves the first one
+ * back into the series' directory. A file found to have come to an archive's name while par2 ran
+ * is left there. RepairDir removes the work directory on every return path.
  */
 #include "series_repair.h"
 
@@ -99,6 +100,41 @@
     const QString index = RecoveryIndexName(base);
     // The index file is preferred. Otherwise the first file is used, so files must not be empty.
     return QDir(dir).filePath(files.contains(index) ? index : files.first());
+}
+
+// What one look at a name found: enough to tell later whether the same file, not written to since,
+// still stands there.
+struct NameState {
+    int error = 0; // errno of the look; 0 when something stands at the name
+    struct stat info {};
+
+    // Any error but ENOENT leaves open whether the name is taken.
+    bool absent() const { return error == ENOENT; }
+    bool regular() const { return error == 0 && S_ISREG(info.st_mode); }
+    // For two looks that both found something. The inode tells a file renamed into place, the size
+    // and the time one written in place.
+    bool sameFileAs(const NameState &other) const
+    {
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+               info.st_size == other.info.st_size &&
+               info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
+               info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec;
+    }
+};
+
+// Links are looked at themselves, never followed.
+NameState lookAt(const QByteArray &path)
+{
+    NameState state;
+    if (::lstat(path.constData(), &state.info) != 0)
+        state.error = errno;
+    return state;
+}
+
+QString lookFailure(const QString &name, int error)
+{
+    return QCoreApplication::translate("SeriesRepair", "cannot look at %1: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The name our repair directories are made from, as the zip store names its temporary files.
@@ -149,6 +185,74 @@
     QByteArray path_;
     int error_ = 0;
 };
+
+// One rebuilt archive on its way from the work directory to its name in the series' directory.
+struct Placement {
+    QString name;
+    QByteArray rebuilt; // where par2 writes the new file
+    QByteArray target;  // the archive's path in the series' directory
+    NameState before;   // what stood at target before par2 ran
+};
+
+// Why the rebuilt archive must not take its name, where a look has just found now; empty when it
+// may.
+QString objectionTo(const Placement &placement, const NameState &now)
+{
+    // A free name can be taken whatever stood there before: nothing is lost by it.
+    if (now.absent())
+        return {};
+    if (now.error != 0)
+        return lookFailure(placement.name, now.error);
+    if (placement.before.absent())
+        return QCoreApplication::translate("SeriesRepair",
+                                           "%1 appeared while par2 ran and is left as it is")
+            .arg(placement.name);
+    if (!now.sameFileAs(placement.before))
+        return QCoreApplication::translate("SeriesRepair",
+                                           "%1 changed while par2 ran and is left as it is")
+            .arg(placement.name);
+    return {};
+}
+
+// Why the archive is not ready to be put in place; empty when it is, its bytes then on the disk.
+QString whyNotReady(const Placement &placement)
+{
+    const QString objection = objectionTo(placement, lookAt(placement.target));
+    if (!objection.isEmpty())
+        return objection;
+    // The rebuilt file must be a new regular file. If our link is still there, par2 did not write
+    // one.
+    if (!lookAt(placement.rebuilt).regular())
+        return QCoreApplication::translate("SeriesRepair", "par2 did not rebuild %1")
+            .arg(placement.name);
+    // The data is synced before the rename, so the archive's name never points at bytes not yet on
+    // disk.
+    if (!SyncFile(placement.rebuilt))
+        return QCoreApplication::translate("SeriesRepair", "cannot write %1 to the disk")
+            .arg(placement.name);
+    return {};
+}
+
+// Renames a ready archive to its name. Returns why that failed; empty when it is in place.
+QString putInPlace(const Placement &placement)
+{
+    // The name is looked at again, because syncing the archives can take long.
+    const NameState now = lookAt(placement.target);
+    const QString objection = objectionTo(placement, now);
+    if (!objection.isEmpty())
+        return objection;
+    // RENAME_NOREPLACE fails with EEXIST if a file took the free name since the look. A plain
+    // rename swaps the damaged archive for the rebuilt one in a single step.
+    const int renamed =
+        now.absent() ? ::renameat2(AT_FDCWD, placement.rebuilt.constData(), AT_FDCWD,
+                                   placement.target.constData(), RENAME_NOREPLACE)
+                     : ::rename(placement.rebuilt.constData(), placement.target.constData());
+    if (renamed != 0)
+        return QCoreApplication::translate("SeriesRepair",
+                                           "cannot put the rebuilt %1 in place: %2")
+            .arg(placement.name, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
 
 } // namespace
 
@@ -341,7 +445,7 @@
 {
     RepairOutcome outcome;
     // Records the error, marks the failure as par2's side, and returns a copy of outcome, so
-    // callers write "return fail(...)".
+    // callers write "return fail(...)", or ignore the copy when there is more to do first.
     const auto fail = [&outcome](const QString &why) {
         outcome.errors << why;
         outcome.par2Failed = true;
@@ -374,10 +478,9 @@
         names << archive.name;
     for (const QString &name : std::as_const(names)) {
         const QByteArray path = QFile::encodeName(QDir(series.dir).filePath(name));
-        struct stat info {};
         // A link, directory or missing file stops the repair before par2 runs. par2Failed stays
         // false in this case.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!lookAt(path).regular()) {
             outcome.errors << QCoreApplication::translate(
                                   "SeriesRepair", "%1 is not a regular file: nothing repaired")
                                   .arg(name);
@@ -389,6 +492,19 @@
                                                     "cannot link %1 in the temporary directory: %2")
                             .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // What stands at the damaged archives' names is recorded before par2 starts, so that a file
+    // that comes there during its run is told from the one to replace.
+    QList<Placement> placements;
+    for (const QString &name : verdict.damaged) {
+        Placement placement;
+        placement.name = name;
+        placement.rebuilt = work.path(name);
+        placement.target = QFile::encodeName(QDir(series.dir).filePath(name));
+        placement.before = lookAt(placement.target);
+        if (placement.before.error != 0 && !placement.before.absent())
+            return fail(lookFailure(name, placement.before.error));
+        placements << placement;
+    }
     // The main file is taken from the work directory so par2 opens the links, not the series' own
     // files.
     const QString mainFile = mainFileOf(work.dir(), verdict.files, series.base);
@@ -406,45 +522,36 @@
             QCoreApplication::translate("SeriesRepair", "par2 could not repair the series: %1")
                 .arg(par2.failure));
 
+    // Every archive must be ready before the first one is moved. All reasons against are
+    // collected, and with any of them the series' directory stays as it is.
+    for (const Placement &placement : std::as_const(placements)) {
+        const QString why = whyNotReady(placement);
+        if (!why.isEmpty())
+            fail(why);
+    }
+    if (outcome.par2Failed)
+        return outcome;
     // Only the archives listed as damaged are moved back. Whatever else par2 wrote stays behind
     // and is removed with the work directory.
-    for (const QString &name : verdict.damaged) {
-        const QByteArray rebuilt = work.path(name);
-        const QByteArray target = QFile::encodeName(QDir(series.dir).filePath(name));
-        struct stat info {};
-        // The rebuilt file must be a new regular file. If our link is still there, par2 did not
-        // write one.
-        if (::lstat(rebuilt.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            return fail(
-                QCoreApplication::translate("SeriesRepair", "par2 did not rebuild %1").arg(name));
-        // The data is synced before the rename, so the archive's name never points at bytes not
-        // yet on disk.
-        if (!SyncFile(rebuilt))
-            return fail(QCoreApplication::translate("SeriesRepair", "cannot write %1 to the disk")
-                            .arg(name));
-        // A missing archive's name takes nothing that appeared there meanwhile; a damaged one is
-        // replaced as a whole.
-        const bool missing = ::lstat(target.constData(), &info) != 0 && errno == ENOENT;
-        // RENAME_NOREPLACE fails with EEXIST if a file took the name meanwhile. A plain rename
-        // swaps the damaged archive for the rebuilt one in a single step.
-        const int renamed = missing ? ::renameat2(AT_FDCWD, rebuilt.constData(), AT_FDCWD,
-                                                  target.constData(), RENAME_NOREPLACE)
-                                    : ::rename(rebuilt.constData(), target.constData());
-        if (renamed != 0)
-            return fail(QCoreApplication::translate("SeriesRepair",
-                                                    "cannot put the rebuilt %1 in place: %2")
-                            .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-        outcome.repaired << name;
+    for (const Placement &placement : std::as_const(placements)) {
+        const QString why = putInPlace(placement);
+        if (!why.isEmpty()) {
+            // The archives moved so far stay, so the directory is still synced below.
+            fail(why);
+            break;
+        }
+        outcome.repaired << placement.name;
         outcome.lines << QCoreApplication::translate("SeriesRepair",
                                                      "%1: rebuilt from the recovery set")
-                             .arg(name);
-    }
-    // Syncing the directory after all renames makes the new names last through a crash. A failure
-    // here still leaves the renamed archives in place.
+                             .arg(placement.name);
+    }
+    // Syncing the directory after the renames, even when one of them failed, makes the new names
+    // last through a crash. A failure here still leaves the renamed archives in place.
     if (!SyncDirectory(QFile::encodeName(series.dir)))
         return fail(QCoreApplication::translate("SeriesRepair", "cannot write %1 to the disk")
                         .arg(series.dir));
-    // errors is empty on this path, and repaired lists each archive moved into place.
+    // repaired lists each archive moved into place; errors is empty unless a rename stopped the
+    // loop early.
     return outcome;
 }
 
